When the session-bus check looks for dbus-launch, it asks about the same program more than once. /usr/bin/dbus-launch is asked about first and again when PATH contains /usr/bin, and a folder that PATH repeats is asked about at each repeat. This happens while the window is starting, so the repeats are wasted file lookups. The rule for where the library looks is also buried in index handling inside the decision. Please have each distinctly spelled location asked about at most once, in the same order as today, and make the rule readable apart from the decision. The answers must not change.

The last part of SessionBusOutOfReach does two jobs at once. It works out where the D-Bus library would run dbus-launch from, and it asks runnable about each location as it goes. The first location is kLibraryLauncher, tested in a line of its own. The others come from a loop that cuts PATH at its colons and tests each folder in passing. The rule I care about, the library's own location followed by what execvp would search, has to be pieced together from index arithmetic and three separate exits.

Because the two jobs are interleaved, nothing remembers which locations have already been tested. kLibraryLauncher is /usr/bin/dbus-launch, and /usr/bin is on almost every PATH, so the usual case where no launcher is installed asks about that file at least twice. The default path repeats it too, since kDefaultPath is /bin:/usr/bin. A PATH that startup scripts have extended several times adds more repeats. The check runs on the window thread around SDL_Init, and each question is probably a file system lookup, which can be slow on a network folder.

Take a PATH of /usr/local/bin:/usr/bin:/bin:/usr/bin on a machine without dbus-launch. The present lines ask about /usr/bin, /usr/local/bin, /usr/bin, /bin and /usr/bin again, which makes five questions about three files, and then return true. With the new lines, LauncherPlaces yields /usr/bin/dbus-launch, /usr/local/bin/dbus-launch and /bin/dbus-launch, so runnable is asked three times and the result is still true. If only /bin/dbus-launch is runnable, both versions return false.

I separate the list from the question. LauncherPlaces takes the PATH value and returns the full file names in the order the library tries them, leaving out any name that is already in the list. The decision then becomes a single std::none_of over that list with runnable as the predicate. Since none_of stops at the first runnable entry, a launcher found early still ends the questions early. The list is built in full even when the first location answers, but that costs only some string work and no extra file lookups.

A smaller fix would be to skip /usr/bin inside the loop, but it would miss folders repeated within PATH and add another special case to code that is already hard to read. A std::set of seen names would also work, but the order has to be kept anyway, and a PATH has few enough entries that a linear std::find over the vector is simpler. I compare the names exactly as they are spelled. Treating /usr/bin/ or a symbolic link as the same folder would mean normalising paths or asking the file system, which is more than this needs, and an extra question does no harm to the result.

The edge cases of the PATH walk must survive the rewrite. An empty entry still stands for the current folder, so a PATH of :/opt/bin: gives ./dbus-launch and /opt/bin/dbus-launch after the library's own location, where the present loop asks about ./dbus-launch twice. The loop condition from <= folders.size() matters here, because it lets the empty entry after a trailing colon through. It also makes an empty PATH give one current-folder entry, as it does now. When find returns npos, std::min turns it into the end of the string, so the last folder is taken whole and the loop then ends.

A null path still falls back to kDefaultPath, and the new function now makes that choice. The earlier exit for the per-user bus stays ahead of the launcher search. Callers keep the same signature and the same results. What they can notice is that runnable is called fewer times, which only matters to a predicate that counts or records its calls.

A test should pin this down with a recording runnable that always answers false. For the four-folder PATH above it should see the three names once each, in that order, and the result should be true. Further cases worth having are a null path, an empty path, a trailing colon, and a launcher that exists only in the last folder, which must give false.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace spiral {
 namespace {
@@ -18,6 +20,28 @@
 // The search path execvp uses when PATH is not set.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// Where the library's autolaunch looks for dbus-launch, in its order: its
+// own place, then each folder of `path` as execvp searches it, or of the
+// default path when `path` is null. A place named again in the same
+// spelling is listed only once.
+std::vector<std::string> LauncherPlaces(const char* path) {
+  std::vector<std::string> places = {kLibraryLauncher};
+  const std::string folders = path != nullptr ? path : kDefaultPath;
+  size_t from = 0;
+  // Up to and including the end: a trailing colon has an empty entry after it.
+  while (from <= folders.size()) {
+    const size_t end = std::min(folders.find(':', from), folders.size());
+    std::string place = folders.substr(from, end - from);
+    // An empty entry is the current folder.
+    if (place.empty()) place = ".";
+    place += "/dbus-launch";
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+    from = end + 1;
+  }
+  return places;
+}
+
 }  // namespace
 
 bool SessionBusOutOfReach(const SessionBusSetting& setting,
@@ -29,20 +53,9 @@
   // it: an empty runtime folder included, which names "/bus".
   if (setting.runtime_dir != nullptr && exists(std::string(setting.runtime_dir) + "/bus"))
     return false;
-  if (runnable(kLibraryLauncher)) return false;
-  // Each folder of PATH, as execvp searches it: an empty entry is the
-  // current folder.
-  const std::string path = setting.path != nullptr ? setting.path : kDefaultPath;
-  size_t from = 0;
-  for (;;) {
-    const size_t colon = path.find(':', from);
-    const std::string dir =
-        path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    if (runnable((dir.empty() ? std::string(".") : dir) + "/dbus-launch")) return false;
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  return true;
+  // Only the autolaunch is left: it is in vain if no place has a launcher.
+  const std::vector<std::string> places = LauncherPlaces(setting.path);
+  return std::none_of(places.begin(), places.end(), runnable);
 }
 
 NoSessionBusAutolaunch::NoSessionBusAutolaunch() {
